When the user saves a file, the kind we report back comes from the filter selected in the dialog, whatever name was typed. With the PNG filter selected, saving as chart.pdf gives a .pdf path together with the PNG kind, so the name and the kind disagree.

The reported kind should follow the name when it ends in a suffix of an offered kind, in upper or lower case, including the further suffixes listed in that kind's description. The longest matching suffix should win, and the selected kind should win a tie. Otherwise the selected kind stands. The path must stay as the user confirmed it.

AskWhereToSave returns a path and a kind, and at present the two come from independent sources. The path is the first of dialog.selectedFiles(), while the kind is the index of dialog.selectedNameFilter() in filters, found through the kindOf lambda. The path is never compared with the kind. A name that already carries a suffix can therefore contradict the filter, and the answer passes that contradiction on.

Take two kinds, "PNG picture (*.png)" with the suffix png and "PDF document (*.pdf)" with the suffix pdf. The user leaves the PNG filter selected and types chart.pdf. Today indexOf finds the PNG filter at 0, so the answer is the path ending in chart.pdf with kind 0. A caller probably picks the output format from the kind, in which case it writes PNG data into a file called chart.pdf. The user then has a file that other programs may refuse to open.

Typing the suffix is a common way to say which format is wanted, so I let the name decide when it clearly names an offered kind. The Platform interface describes the kind as the one chosen together with the path, and a typed suffix is a choice of that sort. The type of the answer does not change. For callers, the visible difference is that the kind may now differ from the selected filter.

The other way to remove the contradiction is to trust the filter and correct the path, for example by turning chart.pdf into chart.png. I reject that because the interface promises that the dialog asks before replacing a file. That question concerns the path the dialog accepted. If the path changed after exec returned, an existing chart.png could be overwritten without anyone being asked. Changing only the kind leaves the confirmed path intact.

I also considered refusing a mismatched name and showing the dialog again. That adds a step and needs a new translated message, yet the user's intention is usually plain from the name. Comparing the name with the kinds once the dialog has closed is smaller. It also works the same whether the desktop's native dialog or Qt's own widget is used, since both report through selectedFiles and selectedNameFilter.

FileKind::suffix alone is not quite enough for the comparison. It holds one suffix, but the description is a Qt name filter and can list several patterns. For "JPEG picture (*.jpg *.jpeg)" with the suffix jpg, a name such as photo.jpeg belongs to that kind just as much as photo.jpg. SuffixesOf therefore starts with the kind's own suffix and adds those from the patterns in the last pair of brackets. If a description has no such brackets, the kind's own suffix is still used.

Wildcards need care there. A kind such as "All files (*)" accepts any name, so it says nothing about the format, and "*.*" is no better. SuffixesOf takes only patterns that begin with "*." and whose remainder contains no *, ? or [. Without that rule, a catch-all entry could take over names that merely have an unfamiliar suffix. If the catch-all is the selected filter and the name ends in .pdf, the PDF kind is reported, which is the more useful answer.

The comparison ignores case, because CHART.PDF is as clear as chart.pdf. It also includes the dot, so a name like mypdf does not count as a PDF. I compare endings instead of asking for the part after the last dot, because a suffix may itself contain a dot. If both gz and tar.gz are offered, data.tar.gz ends in both, and the longer match is the more exact one. MatchedSuffixLength returns that length, or 0 when nothing matches.

KindForFile starts from the selected kind and its match length, and another kind replaces it only with a strictly longer match. This gives the right result when two kinds share a suffix, such as two sorts of PNG: both match with length 3, so the user's filter stands. When the selected kind does not match and several others tie, the earliest of them wins. A name such as chart.v2 matches neither PNG nor PDF, so the selected kind stands as it does today.

In the first example, the PNG kind now matches chart.pdf with length 0 and the PDF kind with length 3, so the answer is the same path with kind 1. For photo.JPEG with the PNG filter selected and the JPEG kind above offered second, the present answer is kind 0. Under the new rule the jpeg pattern matches with length 4 and the answer is kind 1. If the user had selected the PDF filter and typed chart.pdf, the kind would be 1 both before and after.

There is one trade-off. A native dialog may keep an old suffix in the name when the user switches the filter. If drawing.png stays in the field while PDF is selected, the answer becomes the PNG kind. I accept this because the name is what the user confirms, and the file's content then agrees with it. The default suffix still follows the filter through filterSelected, so a name without one probably ends in the selected kind's suffix and reports that kind. With an empty list of kinds, kinds.value gives an empty FileKind, nothing matches, and the kind remains 0. I rename kindOf to kindOfFilter, since the filter's kind and the reported kind are now different things.

A test should drive the dialog with the PNG filter selected and accept chart.pdf, then expect kind 1 and an unchanged path. Further cases should pin an upper-case suffix, a second pattern such as jpeg, a compound suffix beside its shorter form, and two kinds sharing a suffix with the second one selected. An unknown suffix should keep the selected kind, with and without a catch-all kind on offer. Any existing test that deliberately pairs a mismatched name with a filter still has to be checked, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * ownership, the per-user QSettings store, the save dialog, standard folders and the locale's
  * paper. Every settings call opens a fresh QSettings through UserSettings, so a name set by
  * UseSettingsStoreName takes effect on the next call. Message boxes take their button words from
- * TheMessageButtonTexts and their text through WithLineFeeds.
+ * TheMessageButtonTexts and their text through WithLineFeeds. The kind in the save dialog's answer
+ * follows the suffix of the file's name where that belongs to a kind on offer, and the chosen
+ * filter otherwise.
  */
 #include "qt_platform.h"
 
@@ -31,6 +33,63 @@
 // Only Selection maps to the X selection; any other part is the ordinary clipboard.
 QClipboard::Mode ModeOf(ClipboardPart part) {
     return part == ClipboardPart::Selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The suffixes a kind goes by, without their dots: its own, then those of the patterns in the
+// brackets of its description. "JPEG picture (*.jpg *.jpeg)" with the suffix jpg gives jpg and
+// jpeg.
+QStringList SuffixesOf(const FileKind& kind) {
+    QStringList suffixes;
+    if (!kind.suffix.isEmpty())
+        suffixes << kind.suffix;
+    const qsizetype open = kind.description.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = kind.description.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = kind.description.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A further wildcard, as in "*.*", fits too many names to tell the kind.
+        const bool plain = !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (plain && !suffix.isEmpty())
+            suffixes << suffix;
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The length of the longest of the kind's suffixes that the path ends in, upper or lower case
+// alike; 0 when it ends in none of them.
+qsizetype MatchedSuffixLength(const QString& path, const FileKind& kind) {
+    qsizetype longest = 0;
+    const QStringList suffixes = SuffixesOf(kind);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > longest && path.endsWith(ending, Qt::CaseInsensitive))
+            longest = suffix.size();
+    }
+    return longest;
+}
+
+// The place among the kinds of the one the path's suffix belongs to, or the chosen place when it
+// belongs to none.
+qsizetype KindForFile(const QString& path, const QList<FileKind>& kinds, qsizetype chosen) {
+    qsizetype best = chosen;
+    qsizetype longest = MatchedSuffixLength(path, kinds.value(chosen));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // Only a longer match counts, so the chosen kind stands where two share a suffix, while
+        // tar.gz still goes before gz.
+        const qsizetype length = MatchedSuffixLength(path, kinds.at(i));
+        if (length > longest) {
+            longest = length;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Kept in a function-local static, so it is set up on first use and UseSettingsStoreName can
@@ -152,6 +211,8 @@
     KeepTopMostWithoutActivating(window);
 }
 
+// The path comes back just as the dialog accepted it, since that is the file the user was asked
+// about replacing; where name and filter disagree, the kind gives way.
 std::optional<SaveAnswer> QtPlatform::AskWhereToSave(QWidget* parent, const QString& title,
                                                      const QString& suggestedPath,
                                                      const QList<FileKind>& kinds) {
@@ -163,8 +224,8 @@
         filters << kind.description;
     dialog.setNameFilters(filters);
     // Maps a filter text back to its place among the kinds. An unknown filter, for which indexOf
-    // gives -1, counts as the first kind.
-    const auto kindOf = [&](const QString& filter) {
+    // gives -1, counts as the first kind. The name's suffix may still settle on another kind.
+    const auto kindOfFilter = [&](const QString& filter) {
         return std::max<qsizetype>(0, filters.indexOf(filter));
     };
     // With no kinds offered there is no filter and no default suffix, and the answer's kind is 0.
@@ -176,15 +237,16 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         // kinds.value gives an empty FileKind when the list is empty, which clears the suffix
         // instead of reading past the end.
-        dialog.setDefaultSuffix(kinds.value(kindOf(filter)).suffix);
+        dialog.setDefaultSuffix(kinds.value(kindOfFilter(filter)).suffix);
     });
     // A cancelled dialog, or one accepted with no file, gives nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Example: with PNG and PDF offered and the PDF filter chosen, the answer carries the chosen
-    // path and kind 1.
-    return SaveAnswer{dialog.selectedFiles().front(),
-                      static_cast<int>(kindOf(dialog.selectedNameFilter()))};
+    // Example: with PNG and PDF offered, the answer carries kind 1 for chart.pdf whichever filter
+    // is chosen, and for chart.v2 when the PDF filter is.
+    const QString path = dialog.selectedFiles().front();
+    const qsizetype chosen = kindOfFilter(dialog.selectedNameFilter());
+    return SaveAnswer{path, static_cast<int>(KindForFile(path, kinds, chosen))};
 }
 
 QString QtPlatform::UserFolderPath(UserFolder folder) {
